The shipped icon is only drawn from its SVG in its normal look. In the disabled, selected or active look, a size that is not shipped comes from a rescaled bitmap: it is softer than the normal icon, and stops growing at the largest bitmap. On a high-density display, those looks and the fallback used without the SVG reader have the display scale applied twice. Painting into a rectangle that is not square stretches the icon. Every look should have the normal look's drawing and size, the scale should count once, and painting should keep the proportions, centred in the rectangle.

The engine treats the normal look and the other modes as two different icons. `pixmap()` begins by sending any mode other than `QIcon::Normal` to `plainIcon()`, and only the normal mode goes on to the shipped bitmaps and then to the SVG. The other modes therefore never reach `svg_`, whatever size is asked for.

What they get is a plain `QIcon` built from the bitmap files. Such an icon picks a bitmap near the requested size and shrinks it if necessary, but it does not enlarge one. At a shipped size that is fine, because the style's greyed or tinted look is applied to exactly the right bitmap. At any other size the result is a resampled bitmap next to a sharp normal icon.

Suppose 32 and 64 are neighbouring shipped sizes and the disabled icon is wanted at 40x40 on an ordinary display. Today the plain icon shrinks the 64 bitmap to 40 and greys it, while the normal icon at 40 is drawn from the SVG. If the largest bitmap is 256 and the request is 400x400, the normal pixmap is 400x400 and the disabled one is 256x256, so the icon changes size when it is disabled. Under the new lines both requests go to the SVG first, at 40 and at 400, and the style's look is applied to that drawing.

The second problem is the display scale. When a caller asks a `QIcon` for a pixmap on a display with ratio 2, Qt multiplies the size before it calls the engine, so the engine's `pixmap()` receives device pixels. `paint()` does the same multiplication itself with `scale`. But `plainIcon().pixmap(size, mode, state)` is again a `QIcon` call without an explicit ratio, so it applies the application's ratio a second time.

For a disabled 32x32 icon at ratio 2, the engine is asked for 64x64 and the inner icon then looks for 128x128. If a 128 bitmap is shipped, that one comes back instead of the 64 one, and `paint()` squeezes it into a rectangle that covers 64 device pixels. The normal look returns the 64 bitmap for the same request. The fallback taken when `drawn` is null goes through the same call, so a normal icon without an SVG reader is affected too. Passing a ratio of 1.0 explicitly makes the inner icon take the size as it stands, which is 64 in this example.

The solution I prefer is to separate what the icon looks like from the mode it is shown in. `normalPixmap()` decides between a shipped bitmap, the SVG and a fitted bitmap, and it knows nothing about modes. `inMode()` takes the finished pixmap and asks the style for the requested look. `pixmap()` then only combines the two, so a mode can no longer end up with a different source from the normal icon.

For the look itself I could wrap the finished pixmap in another `QIcon` and request the mode from it. That works, but a plain icon probably stores each generated look in the pixmap cache under the identity of its source pixmap. The shipped bitmaps are read afresh on each request, so those entries would hardly ever be found again. Calling `generatedIconPixmap()` on the application's style with the application's palette is what a plain icon does underneath, as far as I know Qt, and it leaves nothing behind. It needs `QApplication`, `QStyle` and `QStyleOption`, all from the widgets library that the window code depends on anyway. It also needs a running `QApplication`, which a program that puts this icon on a `QWidget` has.

The style may return a null pixmap for a look that it does not provide. In that case `inMode()` returns the normal pixmap, since an ordinary icon is better than an empty space. A null input is returned unchanged, so the style never has to deal with one.

`actualSize()` should follow the same rule. Today it produces the whole pixmap, including the mode's look, just to read its size, and asks the plain icon when there is none. With one source for all modes, the size of the normal look is the answer for each mode. A shipped size can be answered from `bitmaps_` without reading the file. For other sizes it still makes the normal pixmap, and an SVG drawing made that way stays in `QPixmapCache` for the `pixmap()` call that usually follows. I considered computing the answer as a square of the shorter side, but that would be wrong when the SVG reader is missing or the drawing fails, so I keep measuring the real result.

`paint()` has a weakness of its own. It asks for a pixmap of the rectangle's size, but an SVG drawing is always square, with the shorter side as its edge. For a 100x50 rectangle at scale 1 the pixmap is 50x50, and `drawPixmap(rect, ...)` stretches it to twice its width. `QIcon::paint()` probably hides this in most cases by asking `actualSize()` first and narrowing the rectangle, but the engine should not depend on that.

The new `paint()` fits the pixmap's size into the rectangle with `Qt::KeepAspectRatio` and lets `QStyle::alignedRect()` centre it. For the 100x50 case the icon is 50x50 and starts 25 pixels from the left edge. In a square rectangle a square pixmap still fills all of it, so the usual case draws in the same place as before. I use `alignedRect()` rather than `moveCenter()` because `QRect::center()` rounds towards zero, which can move a rectangle of even width by one pixel at negative coordinates.

The remaining fallback needs care, because the header promises that without Qt's SVG reader the bitmaps serve every size as a plain icon's do. I therefore keep the plain `QIcon` for choosing and shrinking a bitmap and do not write my own selection rule. It is now asked for the normal look only, and the mode is applied afterwards, on the already shrunk bitmap. At a ratio of 1 that should give the same pixels as asking the plain icon for the mode directly. The `QIcon::State` argument is no longer passed on; the files are added for the default state only, so it had no influence on the choice.

The SVG drawing keeps its cache key and its guard for a side of zero or less. Only the normal drawing is cached, not the looks. A selected look depends on the palette, and a cached copy would need a key that covers palette and style changes. The cost is one pass of the style's filter per request for a disabled icon, which is small at icon sizes.

Callers are not affected in how they use the icon: the main window passes itself to `setShippedIcon()`, and a test takes the result of `shippedIcon()` directly. That test is a good place for new checks. With the SVG reader present, the pixmap for each mode at an unshipped size should be as large as the normal one, including above the largest bitmap. At a shipped size, the disabled pixmap should equal a plain icon's at a ratio of 1. `actualSize()` should agree with the size of `pixmap()` in each mode. At a ratio of 2, a disabled request should yield exactly twice the logical size in pixels, and painting into a 100x50 rectangle should leave the first and last 25 columns untouched.

@@ -1,11 +1,14 @@
 #include "app/windowicon.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QEvent>
 #include <QIconEngine>
 #include <QImageReader>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -20,6 +23,8 @@
 // The bitmaps are read when asked for and not kept: the window hands them to
 // the platform once, and holding every size would cost the running program
 // a third of a megabyte.
+// The other modes are the style's rendering of the normal look, so they share
+// its source and its size: a disabled icon is as sharp as an enabled one.
 class ShippedIconEngine : public QIconEngine {
 public:
     struct Bitmap {
@@ -43,50 +48,92 @@
         return sizes;
     }
 
-    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    // The normal look's size, whatever the mode. A shipped size is known
+    // without reading its bitmap.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
     {
-        const QPixmap drawn = pixmap(size, mode, state);
-        return drawn.isNull() ? plainIcon().actualSize(size, mode, state) : drawn.size();
+        return bitmapAt(size) ? size : normalPixmap(size).size();
     }
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    // The size is in device pixels: QIcon and paint() have applied the
+    // display's scale already.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
-        if (mode != QIcon::Normal)
-            return plainIcon().pixmap(size, mode, state);
+        return inMode(normalPixmap(size), mode);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal scale = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+        const QPixmap drawn = pixmap((QSizeF(rect.size()) * scale).toSize(), mode, state);
+        // The icon is square and the rectangle need not be.
+        const QSize fitted = drawn.size().scaled(rect.size(), Qt::KeepAspectRatio);
+        painter->drawPixmap(
+            QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, fitted, rect), drawn);
+    }
+
+    QIconEngine* clone() const override { return new ShippedIconEngine(bitmaps_, svg_); }
+    QString key() const override { return QStringLiteral("pelkin-shipped"); }
+
+private:
+    // The bitmap shipped at exactly this size, if there is one.
+    const Bitmap* bitmapAt(const QSize& size) const
+    {
         for (const Bitmap& bitmap : bitmaps_)
             if (bitmap.size == size)
-                return QPixmap::fromImage(QImageReader(bitmap.file).read());
-        const int side = qMin(size.width(), size.height());
+                return &bitmap;
+        return nullptr;
+    }
+
+    // The look that every mode starts from: the shipped bitmap at its own
+    // size, the SVG at any other, a fitted bitmap where the SVG can't be drawn.
+    QPixmap normalPixmap(const QSize& size) const
+    {
+        if (const Bitmap* bitmap = bitmapAt(size))
+            return QPixmap::fromImage(QImageReader(bitmap->file).read());
+        const QPixmap drawn = drawnFromSvg(qMin(size.width(), size.height()));
+        return drawn.isNull() ? fittedBitmap(size) : drawn;
+    }
+
+    // Null without Qt's SVG reader.
+    QPixmap drawnFromSvg(int side) const
+    {
+        QPixmap drawn;
+        if (side <= 0)
+            return drawn;
         const QString key = QStringLiteral("pelkin-icon:%1@%2").arg(svg_).arg(side);
-        QPixmap drawn;
-        if (side > 0 && !QPixmapCache::find(key, &drawn)) {
+        if (!QPixmapCache::find(key, &drawn)) {
             QImageReader reader(svg_, "svg");
             reader.setScaledSize(QSize(side, side));
             drawn = QPixmap::fromImage(reader.read());
             if (!drawn.isNull())
                 QPixmapCache::insert(key, drawn);
         }
-        return drawn.isNull() ? plainIcon().pixmap(size, mode, state) : drawn;
+        return drawn;
     }
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    // The style's rendering of a mode, as a plain icon gets it. Asked of the
+    // style directly: a plain icon would leave a cache entry for every reading
+    // of a bitmap.
+    static QPixmap inMode(const QPixmap& normal, QIcon::Mode mode)
     {
-        const qreal scale = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        painter->drawPixmap(rect, pixmap((QSizeF(rect.size()) * scale).toSize(), mode, state));
+        if (mode == QIcon::Normal || normal.isNull())
+            return normal;
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        const QPixmap look = QApplication::style()->generatedIconPixmap(mode, normal, &option);
+        return look.isNull() ? normal : look;
     }
 
-    QIconEngine* clone() const override { return new ShippedIconEngine(bitmaps_, svg_); }
-    QString key() const override { return QStringLiteral("pelkin-shipped"); }
-
-private:
-    // The bitmaps as a plain icon, for what only it does: the looks of the
-    // other modes, and sizes between the bitmaps' without the SVG.
-    QIcon plainIcon() const
+    // The bitmaps as a plain icon, which chooses the nearest one and shrinks
+    // it where needed.
+    QPixmap fittedBitmap(const QSize& size) const
     {
         QIcon icon;
         for (const Bitmap& bitmap : bitmaps_)
             icon.addFile(bitmap.file, bitmap.size);
-        return icon;
+        // Without a ratio the icon would apply the display's scale once more.
+        return icon.pixmap(size, 1.0);
     }
 
     QList<Bitmap> bitmaps_;
